Sharpen the content checks of `FishScript`. A fish without a `CapsuleCollider` currently gets no report about a wrong tag, so the author finds that second mistake only after fixing the first. The tag report also doesn't say which tag the object has. Some unusable content passes silently: a move point that is the fish itself or sits below it, and negative `speed`, `rotSpeed`, `waitTime` or `fish_money`.

Report these mistakes in the same load, naming the field, and the offending value for the tag and the numbers. Zero must stay accepted, and existing reports should keep their wording, apart from the tag now being named.

`Validate` exists so that a load names what is wrong with the content, instead of the game misbehaving later. For a fish it covers an empty `movePoints` list, unset entries, the collider, the tag, the animator and the particle system. Two things weaken it: one check hides behind another, and several values that can be authored but make no sense are never looked at.

The hidden check is the tag. `CompareTag("fish")` sits inside the branch that runs only when a `CapsuleCollider` was found, although the tag belongs to the game object and not to the collider. Take a fish with no collider and the tag `Fish`. Today these lines give one entry, "the fish needs a CapsuleCollider on its object". The author adds a trigger collider, loads again, and only then reads that the fish must be tagged "fish". With the tag check standing on its own, the first load gives both entries, and the second reads: the fish must be tagged "fish", not "Fish". Naming the actual tag matters here, because a difference in case is easy to overlook when the message only repeats the expected value.

The move points have a subtler gap. The loop only asks whether each entry is set. An entry can be set and still be useless, namely when it refers to the fish's own transform or to something parented under it. Such a goal travels with the fish. If it is the fish itself, the distance is always zero, which is below `kArriveSqrDistance`, so the fish has arrived before it swims. If it is a child some units ahead, swimming carries it along and the gap does not close. Walking up `parent()` from the point until it meets the fish's transform or runs out of parents finds both cases at any depth. Comparing only the direct parent would miss a point grouped under an intermediate object, which is a natural way to arrange several points.

The numbers are the other gap. `speed` is in units per second, `rotSpeed` is a turning factor, `waitTime` is a pause in seconds and `fish_money` is an amount of money, and none of them has a sensible negative meaning. `LevelTurnToward` is documented as a form of `TurnToward`, whose factor is clamped to 0..1, so a negative `rotSpeed` amounts to not turning at all. A negative `fish_money` would probably take money from the player on a sale. With a second move point that is a child of the fish and a `waitTime` of -1.5, the present lines say nothing about either. The new ones give "movePoints[1]: must not be the fish itself or an object below it" and "waitTime: must not be negative, is -1.500000".

I deliberately let zero through. The header gives `speed`, `rotSpeed`, `waitTime` and `fish_money` a default of 0, so a zero may be a forgotten field, but it may equally be a fish meant to stay still, a fish that does not pause or one that is worth nothing. Rejecting it could turn content that loads cleanly today into content with problems. A negative value is never such a default, so it is always something that somebody wrote.

Clamping the numbers at run time would be the alternative, but it would hide the mistake from the person who can correct it. Reporting fits the role of `Validate` and leaves the movement code alone. The four numbers share one small template, because three are floats and one is an int, and `std::to_string` handles both. The field name goes first, as in the existing `movePoints` and `catched_Particle` entries.

Existing wording stays put, since tests may search for it. The tag sentence keeps its beginning and only gains the actual tag at the end, and the order of trigger before tag is kept. A test that compares the whole tag message for equality would need checking, though matching on its beginning still works.

Tests should pin down a fish with neither collider nor correct tag giving both entries, and a move point two levels below the fish being reported under its own index. A sibling point should pass. For the numbers, each negative field should produce an entry with its name and value, while zero in all four should produce none.

@@ -3,7 +3,8 @@
  * revived. While is_Catched is false, Update alternates between Move, which swims until the goal
  * is near and then sets isWait_, and Timer, which counts the pause and picks the next goal.
  * Catched and IdlePos change the animation, ripple and collider step by step, Death hides the fish
- * and tells its school, and Active undoes those changes so that swimming goes on.
+ * and tells its school, and Active undoes those changes so that swimming goes on. Validate names
+ * the authored values that would keep the fish from swimming, being caught or being sold properly.
  */
 #include "fishing/fish_script.h"
 
@@ -15,6 +16,20 @@
 namespace {
 // Compared with a squared length, so a fish counts as arrived within about 0.45 units of its goal.
 constexpr float kArriveSqrDistance = 0.2f;
+
+// Whether `t` is `top` itself or lies anywhere below it, and so moves along with it.
+bool MovesWith(const eng::Transform* t, const eng::Transform& top) {
+    for (; t; t = t->parent())
+        if (t == &top) return true;
+    return false;
+}
+
+// Reports a negative value under its field's name. Zero passes: it is the fields' default and may
+// be meant.
+template <class T>
+void RejectNegative(const char* name, T value, std::vector<std::string>& problems) {
+    if (value < 0) problems.push_back(std::string(name) + ": must not be negative, is " + std::to_string(value));
+}
 }
 
 void FishScript::Fields(eng::Fields& f) {
@@ -32,16 +47,30 @@
 
 void FishScript::Validate(std::vector<std::string>& problems) const {
     if (movePoints.empty()) problems.push_back("movePoints: needs at least one move point");
-    for (std::size_t i = 0; i < movePoints.size(); ++i)
-        if (!movePoints[i]) problems.push_back("movePoints[" + std::to_string(i) + "]: must be set");
-    if (const eng::CapsuleCollider* c = GetComponent<eng::CapsuleCollider>()) {
-        if (!c->isTrigger) problems.push_back("the fish's CapsuleCollider must be a trigger");
-        if (!gameObject().CompareTag("fish")) problems.push_back("the fish must be tagged \"fish\"");
-    } else {
+    for (std::size_t i = 0; i < movePoints.size(); ++i) {
+        const std::string field = "movePoints[" + std::to_string(i) + "]";
+        if (!movePoints[i]) {
+            problems.push_back(field + ": must be set");
+        } else if (MovesWith(movePoints[i], transform())) {
+            // Such a goal travels with the fish, so swimming does not bring the two together.
+            problems.push_back(field + ": must not be the fish itself or an object below it");
+        }
+    }
+    const eng::CapsuleCollider* c = GetComponent<eng::CapsuleCollider>();
+    if (!c) {
         problems.push_back("the fish needs a CapsuleCollider on its object");
+    } else if (!c->isTrigger) {
+        problems.push_back("the fish's CapsuleCollider must be a trigger");
     }
+    // The tag is the object's, so it is checked with or without a collider.
+    if (!gameObject().CompareTag("fish"))
+        problems.push_back("the fish must be tagged \"fish\", not \"" + gameObject().tag + "\"");
     if (!myAnim && !GetComponent<eng::Animator>()) problems.push_back("myAnim: no Animator on the fish and none set");
     if (!catched_Particle) problems.push_back("catched_Particle: must be set");
+    RejectNegative("speed", speed, problems);
+    RejectNegative("rotSpeed", rotSpeed, problems);
+    RejectNegative("waitTime", waitTime, problems);
+    RejectNegative("fish_money", fish_money, problems);
 }
 
 void FishScript::Operations(eng::Operations<FishScript>& ops) {
